KabelWelt answers some adb and networksetup calls that it does not really model. `adb -s R5CT1 reverse tcp:41080 tcp:1080` is booked as a forward, and `networksetup -setwebproxystate Wi-Fi off` marks the SOCKS proxy as switched off. A controller that sends the wrong command can therefore pass its tests, while other malformed calls end in a bare `std::out_of_range`. An adb or networksetup call that the model does not know should fail the running test, quote the whole call and leave the modelled state untouched. Calls that it knows must get the same answers as before.

The two tool models decide what a call means from very few of its words. In `adb`, anything that is neither `devices` nor has `--list` as its second word falls through to the forward code, which looks at the second, fourth and fifth words only. In `networksetup`, anything that is neither the service list, the proxy query nor `-setsocksfirewallproxy` is taken for a state change. The verb itself is never confirmed in either fall-through.

That matters because the model is what the tests trust. With a ready phone `R5CT1`, no forced error and a free port, `adb -s R5CT1 reverse tcp:41080 tcp:1080` currently reaches `forwards[port(3)] = serial`, so the map gets 41080 → `R5CT1` and the call answers `41080` with exit code 0. The real tool would have set up something in the opposite direction. After the change, the third word is not `forward`, so the call fails the test, returns status -1 and leaves `forwards` as it was.

The networksetup side has the same weakness with a worse effect. `-setwebproxystate Wi-Fi off` currently passes the service check and, with no forced error, ends at `socksAn[dienst] = setztZiel || worte.at(2) == "on"`, which stores false. A clean-up that switches off the wrong kind of proxy would thus look correct to any test that reads `socksAn`. Under the new lines the verb matches none of the three known forms, so `socksAn` keeps its value and the test fails with the call quoted.

Calls with too few words fail in a different and unhelpful way. `adb start-server` makes `worte.at(1)` throw `std::out_of_range`, which says nothing about the tool or the words. The call comes from inside a job of the virtual world, so the exception probably surfaces far from its cause. An empty argument list is worse, because `front()` on an empty vector is undefined behaviour. I check the size before I read any word, and an empty list becomes an unknown call like the others.

For the report I follow the convention that this test world already has for an unplanned question: a non-fatal `ADD_FAILURE` and a return value of -1. `unbekannterAufruf` does the same for tools and puts the complete call into the message. Its `Ergebnis` has status -1, which `Ergebnis` documents as "never started", and that is the honest description of a command that no model executed. The controller can then go on along its normal error path while the test is already marked as failed. Throwing would be shorter, but it would unwind through controller code that does not expect exceptions from its tool runner.

One alternative is to answer like the real tools, with a usage text and a failing exit code but no test failure. I reject it because the controller tolerates many tool failures by design, for instance when it removes forwards, so a wrong command could still go unnoticed. Another is a public switch that turns strictness on. That would need a new member in the class, and I see no test that would want the silent behaviour. A test that needs an unusual call already has `stattWerkzeug`, which answers before the models see the call. I extend the comment there to say so, since this order now matters more.

The accepted adb grammar is small. `devices` stays accepted with any further words, because the model prints the long listing regardless. The list query must be exactly `forward --list`. Everything else must have five words, with `-s` first and `forward` third, followed either by `--remove` and a local port or by a local port and the phone's port. The order of the later checks stays the same: a ready device, then the forced error, then a port held by another program.

Ports deserve proper parsing as well. The present lambda skips four characters and hands the rest to `std::atoi`, so `tcp:abc` silently becomes port 0, and a word shorter than four characters is indexed past its end. `hinterTcp` requires the `tcp:` prefix, and `alsPortnummer` requires that the whole rest is a number from 1 to 65535. For `tcp:41080` both ways give 41080, so valid calls see no difference. I use `std::from_chars` because it reports both trailing characters and overflow, which `std::atoi` does not.

For networksetup I compute the three known forms up front as `fragt`, `setztZiel` and `schaltet`. The query takes exactly a service. The state change takes a service and either `on` or `off`; any other third word used to count as off. Setting the address needs a service, an address and a valid port, but I allow further words there, because the real command accepts an authentication setting after the port and the present code ignores such words too.

Order matters for the error cases. The form is judged before the service name, so a call with an unknown verb and an unknown service is now reported as an unknown call instead of exiting with 4. A known call for an unknown service still gets exit code 4 and its text, and `networksetupFehler` still hits only changes, since the query returns before that check.

Two limits are deliberate. The phone's port in a forward only has to be a valid port, and the listing goes on printing 1080 or 8080 depending on the local port. I also leave the other tools alone, because a missing tool is a situation that tests set up on purpose. The controller's own calls should all fit the accepted forms, since the present code could not answer others sensibly, but the full suite still has to confirm that.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a direct `werkzeug` call. It should pin down that the `reverse` call leaves `forwards` empty, that the web proxy call leaves a `socksAn` entry of true in place, and that the message contains the full call. A counterpart should confirm that a planned answer through `stattWerkzeug` raises no failure for the same words.

@@ -15,8 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace mobilsteg {
+
+namespace {
+
+/// The port that the whole text names in digits, from 1 to 65535; absent: it names none.
+std::optional<int> alsPortnummer(const std::string& text) {
+    int nummer = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, nummer);
+    if (fehler != std::errc{} || stelle != ende || nummer < 1 || nummer > 65535)
+        return std::nullopt;
+    return nummer;
+}
+
+/// The port in a word as adb takes it, so "tcp:41080" gives 41080; absent: it is no such word.
+std::optional<int> hinterTcp(const std::string& wort) {
+    return wort.starts_with("tcp:") ? alsPortnummer(wort.substr(4)) : std::nullopt;
+}
+
+/// Fails the test because the model does not know that call. The controller is told that the tool never
+/// started, so that it goes on as after any other failure.
+Ergebnis unbekannterAufruf(const std::string& name, const std::vector<std::string>& worte) {
+    const std::string aufruf = name + " " + verbunden(worte, " ");
+    ADD_FAILURE() << "unbekannter Aufruf: " << aufruf;
+    return {-1, "", aufruf + ": dem Modell unbekannt"};
+}
+
+} // namespace
 
 KabelWelt::KabelWelt(std::uint64_t samen) : welt(samen) {
     // Both paths get executable stubs whose whole content is "#!", so the controller finds files
@@ -106,7 +135,8 @@
     // Identical call lines share one key, so the last one's seconds win.
     fristen[aufrufe.back()] = sekunden;
     // The override is consulted only after the call was recorded, so replaced calls still appear
-    // in aufrufe and fristen.
+    // in aufrufe and fristen. It comes before the models, so a test can plan an answer to a call that
+    // they do not know and that would fail the test otherwise.
     if (auto anderes = stattWerkzeug ? stattWerkzeug(aufrufe.back()) : std::nullopt)
         return *anderes;
     if (dauerWerkzeug > Dauer{})
@@ -127,7 +157,7 @@
 }
 
 Ergebnis KabelWelt::adb(const std::vector<std::string>& worte) {
-    if (worte.front() == "devices") {
+    if (!worte.empty() && worte.front() == "devices") {
         std::string liste = "List of devices attached\n";
         // Every phone is listed whatever its state, but only amKabel adds the usb field and only a
         // non-empty modell adds model.
@@ -136,7 +166,7 @@
                      (h.modell.empty() ? "" : " model:" + h.modell) + " transport_id:1\n";
         return {0, liste + "\n", ""};
     }
-    if (worte.at(1) == "--list") {
+    if (worte == Befehl{"forward", "--list"}) {
         std::string liste;
         // A forward on socksPort reports the phone side as 1080 and every other forward as 8080.
         for (const auto& [lokal, handy] : forwards)
@@ -144,36 +174,51 @@
                      " tcp:" + (lokal == socksPort ? "1080" : "8080") + "\n";
         return {0, liste, ""};
     }
-    const std::string& serial = worte.at(1);
-    // Skips the four characters of "tcp:", so "tcp:41080" gives 41080.
-    const auto port = [&](std::size_t wort) { return std::atoi(&worte.at(wort)[4]); }; // behind "tcp:"
+    // Every other known call is "-s <serial> forward" and two more words: "--remove" and a local
+    // port, or a local port and the phone's.
+    if (worte.size() != 5 || worte[0] != "-s" || worte[2] != "forward")
+        return unbekannterAufruf("adb", worte);
+    const std::string& serial = worte[1];
+    const bool entfernt = worte[3] == "--remove";
+    const auto port = hinterTcp(worte[entfernt ? 4 : 3]);
+    if (!port || (!entfernt && !hinterTcp(worte[4])))
+        return unbekannterAufruf("adb", worte);
     // Removal looks only at the local port, not at the serial in worte[1].
-    if (worte.at(3) == "--remove")
-        return forwards.erase(port(4)) > 0 ? Ergebnis{0, "", ""}
-                                           : Ergebnis{1, "", "adb: error: listener 'tcp:' not found"};
+    if (entfernt)
+        return forwards.erase(*port) > 0 ? Ergebnis{0, "", ""}
+                                         : Ergebnis{1, "", "adb: error: listener 'tcp:' not found"};
     // The checks run in this order: a usable device, then a forced error, then a port held by
     // another program. A second forward on a port already in the map overwrites its serial.
     if (bereites(serial) == nullptr)
         return {1, "", "adb: error: device '" + serial + "' not found"};
     if (!forwardFehler.empty())
         return {1, "", forwardFehler};
-    if (belegtePorts.contains(port(3)))
+    if (belegtePorts.contains(*port))
         return {1, "", "adb: error: cannot bind listener: Address already in use"};
-    forwards[port(3)] = serial;
-    return {0, std::to_string(port(3)) + "\n", ""};
+    forwards[*port] = serial;
+    return {0, std::to_string(*port) + "\n", ""};
 }
 
 Ergebnis KabelWelt::networksetup(const std::vector<std::string>& worte) {
-    if (worte.front() == "-listnetworkserviceorder")
+    const std::string was = worte.empty() ? "" : worte.front();
+    if (was == "-listnetworkserviceorder")
         return {0, "An asterisk (*) denotes that a network service is disabled.\n" + dienste, ""};
-    const std::string& dienst = worte.at(1);
+    const bool fragt = was == "-getsocksfirewallproxy" && worte.size() == 2;
+    // Words about authentication may follow the port, as on the Mac; the model ignores them.
+    const auto zielPort = worte.size() >= 4 ? alsPortnummer(worte[3]) : std::nullopt;
+    const bool setztZiel = was == "-setsocksfirewallproxy" && zielPort.has_value();
+    const bool schaltet = was == "-setsocksfirewallproxystate" && worte.size() == 3 &&
+                          (worte[2] == "on" || worte[2] == "off");
+    if (!fragt && !setztZiel && !schaltet)
+        return unbekannterAufruf("networksetup", worte);
+    const std::string& dienst = worte[1];
     // The service must follow ") " and end the line, so "Wi" does not match "(2) Wi-Fi" and the
     // hardware-port lines never count. An unknown service exits with 4.
     if (("\n" + dienste).find(") " + dienst + "\n") == std::string::npos)
         return {4,
                 dienst + " is not a recognized network service.\n** Error: The parameters were not valid.\n",
                 ""};
-    if (worte.front() == "-getsocksfirewallproxy") {
+    if (fragt) {
         const std::string an = socksAn.contains(dienst) && socksAn.at(dienst) ? "Yes" : "No";
         // operator[] inserts an empty address and port 0 for a service that was never set.
         const auto& [adresse, port] = socksZiel[dienst];
@@ -184,10 +229,9 @@
     if (!networksetupFehler.empty())
         return {4, networksetupFehler + "\n", ""};
     // Setting an address switches the proxy on, and switching it off keeps the address, as on the Mac.
-    const bool setztZiel = worte.front() == "-setsocksfirewallproxy";
     if (setztZiel)
-        socksZiel[dienst] = {worte.at(2), std::atoi(worte.at(3).c_str())};
-    // Otherwise the call sets the state, and worte[2] is "on" or something else.
+        socksZiel[dienst] = {worte[2], *zielPort};
+    // Otherwise the call sets the state, and worte[2] is "on" or "off".
     socksAn[dienst] = setztZiel || worte.at(2) == "on";
     return {0, "", ""};
 }
